The Find Next tests for the article text pane repeat the same groundwork. Every pane that calls Find Next is switched to searching by hand, two tests lay out a throwaway pane only to learn line offsets, and the places of hits are spelled out again as section and offset numbers next to the hits themselves. A changed hit can therefore drift away from the line its check looks at. State each of these once, so that every test reads as hits, steps and expectations. Keep all existing checks and their messages, and leave the pane itself alone.

The three tests share one shape: build an article, open a pane on it with some hits, call Find Next, and ask whether the right line is in view. The shape is sound, but much of each test body is preparation. That preparation is written out again each time, and the copies already differ slightly from one another.

The first repetition is the setup of the pane. Three places construct a `Pane`, take `w` from it, call `SetSearchCheck` with a lambda returning true, and call `SetFrame` with the pane's parent. Without the first call the answer to "is searching available" comes from the application's search engine, which a test should not depend on. Without the second, the status texts probably do not reach the parent's `texts`, which is where the tests collect them. Both calls are conditions for a meaningful Find Next test, so they belong with the construction of the pane.

The `noLength` pane is the odd one out, because it calls only `SetSearchCheck`. Its check compares `TopLine()` before and after `FindNext()`, so it does not need a frame. Giving it one is harmless: `SetFrame` only stores a pointer, and the parent outlives the call. I prefer that one small difference to a second kind of setup whose only purpose is to leave the frame out.

The second repetition is the probe. Two tests open a scope, build a `Pane` without hits, call `SelectAll()` because it lays out every section, and read `Layout().lines()`. One wants the offset of the last text line that holds characters, the other wants the offset of line 1. The scope exists only to get rid of the probe, and it forces `lastOffset` and `secondLine` to be declared as zero and filled in later. A helper that takes the article and returns its lines removes the scope in both tests, and `secondLine` can then be const.

The third repetition matters most for correctness. `lineOf` takes a section and an offset, although every position passed to it is the start of a hit. The first test therefore unpacks `GetParagraph()` and `GetStart()` itself, the second passes section 0 and an offset variable separately, and the third passes the bare numbers 5 and 20 to match `CHitLocation(5, 20, 5)`. If someone moves that hit to another section, the final `EXPECT_FALSE` goes on looking at the old place and can pass for the wrong reason. Passing the hit itself removes that risk, and it also ends the chance of swapping two neighbouring integer arguments.

With `lineOf` taking a hit, `shows` can take one as well and do the lookup itself. Each check then says directly that the view shows this hit. The loop in `lineOf` can stay as it is if the section and the offset become two locals at the top of the function. The comparison with `TopLine()` and the number of lines in view does not change either.

Take the third test as an example, and suppose that line 1 starts at offset 60. Then `across` starts at 58 with length 5, so it covers offsets 58 to 62, and `after` starts at 70. Today the test calls `lineOf(w, 0, 70)`, where the 0 is typed in and only the 70 comes from the hit. With the hit as the argument, `GetParagraph()` gives 0 and `GetStart()` gives 70, so the loop compares the same two values and `ASSERT_EQ` still expects line 1. For the hit in section 5, `lineOf(w, 5, 20)` becomes a lookup that obtains 5 and 20 from the hit object that is also given to the pane.

One difference in timing needs thought. The first test computes `hitLines` once, before any Find Next, and the second stores `lastLine` and `captionLine` before its first step. With the lookup inside `shows`, the line is found at the moment of each check. That is at least as accurate, because the index then always refers to the lines the pane currently holds. Layout probably only appends further sections and leaves earlier lines in place, so I expect the same indexes as today.

The value -1 needs the same care. `lineOf` returns -1 when no line holds the position, and `shows` then answers false as long as `TopLine()` is not negative. A positive check on a missing line therefore still fails, as it should. A negative check on a missing line passes, and that is already so in the third test, where `lineOf(w, 5, 20)` is evaluated inside the `EXPECT_FALSE`. I keep that behaviour as it is, since tightening it would be a separate decision about what the pane must have laid out by then.

For the setup I derive a small struct from `Pane` whose constructor takes the article and the hits and then makes the two calls. Because it is still a `Pane`, the existing `findNext(Pane&)` accepts it without change. A free function that prepares an existing pane would also save lines, but a new test could still forget to call it. Putting the two calls into `Pane` itself would affect every other test that uses that fixture, and it would reach beyond this file for something that only the Find Next tests need. Calling them inside `findNext` would hide the setup in a step, and the `noLength` part calls `FindNext()` directly anyway.

The probe helper has to return the lines by value, because the probe pane and its layout are destroyed when the function ends. The copy is small and is made once in each of the two tests. Both uses are safe with a temporary: a range-based for loop keeps the returned vector alive until the loop ends, and `allLines(given)[1].offset` copies the number out before the vector is destroyed. The helper uses the default size of `Pane`, as the hand-written probes do, so the line breaks match those of the pane under test.

In the second test I give the two hits names, `caption` and `last`. The caption hit starts at offset 0 because the picture carries no text, and that remark moves to the line that defines the hit. The expected order then reads directly from the checks: `last` is in view after the first step, and `caption` is in view after the step that reports `kPassedEnd`. In the third test the hit in section 5 gets the name `later` for the same reason.

Nothing about what the tests demand should change. Every `ASSERT` and `EXPECT` keeps its condition in substance and its message, including the four rounds in the first test, the exact status vectors in the other two, and the assertion that the picture comes first. The status check in the first test, which asks whether `kPassedEnd` is among the texts, could be made exact like the others. I leave it alone, because that would be a new requirement and not a simplification.

No new test is needed, since the cases themselves are the behaviour to pin down. What I have to confirm is that the three tests still pass, and that a deliberately wrong hit passed to `shows` makes a positive check fail. The second point shows that the lookup really depends on the hit and has not become trivially true.

@@ -15,9 +15,11 @@
 
 const QString kPassedEnd = QStringLiteral("Find Next passed the end of the article");
 
-/// The line holding section `section` at `offset`.
-int lineOf(const CArticleTextWin& w, int section, std::uint32_t offset)
+/// The line holding the start of `hit`; -1 when no line does.
+int lineOf(const CArticleTextWin& w, const CHitLocation& hit)
 {
+    const int section = static_cast<int>(hit.GetParagraph());
+    const std::uint32_t offset = hit.GetStart();
     const auto& lines = w.Layout().lines();
     for (int i = 0; i < w.LineCount(); ++i) {
         const TextLine& rec = lines[static_cast<std::size_t>(i)];
@@ -43,9 +45,29 @@
     return status;
 }
 
-/// Whether the line holding the hit is in view.
-bool shows(const CArticleTextWin& w, int line)
+/// A pane in which searching is available and whose parent is the frame, so that it catches
+/// the status texts.
+struct SearchPane : Pane {
+    SearchPane(const ArticleDraft& given, std::vector<CHitLocation> hits)
+        : Pane(given, std::move(hits))
+    {
+        win->SetSearchCheck([] { return true; });
+        win->SetFrame(&parent);
+    }
+};
+
+/// The lines of the whole article, as a pane of the usual size lays them out.
+std::vector<TextLine> allLines(const ArticleDraft& given)
 {
+    Pane probe(given);
+    probe.win->SelectAll(); // lays every line out
+    return probe.win->Layout().lines();
+}
+
+/// Whether the line holding the start of `hit` is in view.
+bool shows(const CArticleTextWin& w, const CHitLocation& hit)
+{
+    const int line = lineOf(w, hit);
     return line >= w.TopLine() && line < w.TopLine() + w.ClientHeight() / w.LineHeight();
 }
 
@@ -63,18 +85,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Pane pane(article({para(kWords)}, 7), c.hits);
+        SearchPane pane(article({para(kWords)}, 7), c.hits);
         CArticleTextWin& w = *pane.win;
-        w.SetSearchCheck([] { return true; });
-        w.SetFrame(&pane.parent);
-        std::vector<int> hitLines;
-        for (const CHitLocation& hit : c.hits)
-            hitLines.push_back(lineOf(w, static_cast<int>(hit.GetParagraph()), hit.GetStart()));
-        ASSERT_TRUE(shows(w, hitLines[0])) << "the first layout shows the first hit";
+        ASSERT_TRUE(shows(w, c.hits[0])) << "the first layout shows the first hit";
         for (int round = 0; round < 4; ++round) {
             const std::size_t next = (static_cast<std::size_t>(round) + 1) % c.hits.size();
             const std::vector<QString> status = findNext(pane);
-            EXPECT_TRUE(shows(w, hitLines[next])) << "round " << round;
+            EXPECT_TRUE(shows(w, c.hits[next])) << "round " << round;
             ASSERT_FALSE(status.empty());
             const bool said = std::find(status.begin(), status.end(), kPassedEnd) != status.end();
             // Past the last hit (or with a single one) it says so.
@@ -83,8 +100,7 @@
     }
 
     // Without hits of any length, or without searching, nothing moves.
-    Pane noLength(article({para(kWords)}, 7), {CHitLocation(4, 10, 0)});
-    noLength.win->SetSearchCheck([] { return true; });
+    SearchPane noLength(article({para(kWords)}, 7), {CHitLocation(4, 10, 0)});
     const int top = noLength.win->TopLine();
     noLength.win->FindNext();
     EXPECT_EQ(noLength.win->TopLine(), top);
@@ -95,52 +111,37 @@
     auto given = article({ArticleParagraphDraft::inlinePicture(3000001), para("Caption"),
                           para(kWords), para(kWords), para(kWords), para(kWords)});
     given.inlinePictures = {solidGif(40, 60, qRgb(0, 128, 0))};
-    const std::uint32_t captionOffset = 0; // the picture carries no text
     std::uint32_t lastOffset = 0;
-    {
-        Pane probe(given);
-        probe.win->SelectAll(); // lays every line out
-        const auto& lines = probe.win->Layout().lines();
-        for (const TextLine& rec : lines) {
-            if (rec.kind == kLineText && rec.length > 0)
-                lastOffset = rec.offset;
-        }
+    for (const TextLine& rec : allLines(given)) {
+        if (rec.kind == kLineText && rec.length > 0)
+            lastOffset = rec.offset;
     }
-    Pane pane(given, {CHitLocation(0, captionOffset, 4), CHitLocation(0, lastOffset, 3)});
+    const CHitLocation caption(0, 0, 4); // at offset 0: the picture carries no text
+    const CHitLocation last(0, lastOffset, 3);
+    SearchPane pane(given, {caption, last});
     CArticleTextWin& w = *pane.win;
-    w.SetSearchCheck([] { return true; });
-    w.SetFrame(&pane.parent);
     ASSERT_EQ(w.Layout().lines()[0].kind, kLinePicture);
     w.OnVScroll(CArticleTextWin::kThumbTrack, w.LineCount() * w.LineHeight()); // at the end
-    const int lastLine = lineOf(w, 0, lastOffset);
-    const int captionLine = lineOf(w, 0, captionOffset);
-    ASSERT_FALSE(shows(w, captionLine));
+    ASSERT_FALSE(shows(w, caption));
     EXPECT_EQ(findNext(pane), std::vector<QString>{QString()}) << "the hit in view comes next";
-    EXPECT_TRUE(shows(w, lastLine));
+    EXPECT_TRUE(shows(w, last));
     EXPECT_EQ(findNext(pane), std::vector<QString>{kPassedEnd}) << "past it, the top";
-    EXPECT_TRUE(shows(w, captionLine)) << "the hit right after the picture is not passed over";
+    EXPECT_TRUE(shows(w, caption)) << "the hit right after the picture is not passed over";
 }
 
 TEST(ArticleTextWin, FindNextTakesAHitThatStartsAfterOneRunningOnFromTheLineBefore)
 {
     const auto given = article({para(kWords)}, 7);
-    std::uint32_t secondLine = 0;
-    {
-        Pane probe(given);
-        probe.win->SelectAll(); // lays every line out
-        secondLine = probe.win->Layout().lines()[1].offset;
-    }
+    const std::uint32_t secondLine = allLines(given)[1].offset;
     // The first hit runs from the first line into the second, where the next hit starts.
     const CHitLocation across(0, secondLine - 2, 5);
     const CHitLocation after(0, secondLine + 10, 3);
-    Pane pane(given, {across, after, CHitLocation(5, 20, 5)});
+    const CHitLocation later(5, 20, 5);
+    SearchPane pane(given, {across, after, later});
     CArticleTextWin& w = *pane.win;
-    w.SetSearchCheck([] { return true; });
-    w.SetFrame(&pane.parent);
-    const int afterLine = lineOf(w, 0, after.GetStart());
-    ASSERT_EQ(afterLine, 1);
+    ASSERT_EQ(lineOf(w, after), 1);
     w.OnVScroll(CArticleTextWin::kThumbTrack, 0);
     EXPECT_EQ(findNext(pane), std::vector<QString>{QString()});
-    EXPECT_TRUE(shows(w, afterLine));
-    EXPECT_FALSE(shows(w, lineOf(w, 5, 20))) << "the hit on the second line is not passed over";
+    EXPECT_TRUE(shows(w, after));
+    EXPECT_FALSE(shows(w, later)) << "the hit on the second line is not passed over";
 }
